Working out which part of a scenario line a walkthrough missed is hard to follow and easy to break. One stretch of `computeCoverage` decides the line's kind, tests whether it was reached, counts it and lists it, and it avoids double listing by looking back at the last entry of `missed`. The pairing of each kind with its count and its report wording is also spread over separate places. Please restructure this so that each kind is described once and each decision reads on its own. The counts, the `missed` order and the report texts must stay exactly as they are.

The loop in `computeCoverage` does four jobs at once for each scenario line. It recognises a location, a menu item or a talk block from the first program line, tests whether that item was reached, bumps the matching counter and fills `missed`. The `item` lambda does the last two, so every branch has to pass a kind, a counter and a reached flag that belong together. Nothing stops a later branch from pairing `Kind::Menu` with `c.talks`.

Two dependencies are hidden in that stretch. The location branch changes `any`, and the code further down then uses the changed value to count the line. Also, the plain-line entry is suppressed by comparing `c.missed.back().line` with the current line, so it works only because the lambda may have pushed an entry a moment earlier. Both are correct today, but a reader has to trace the whole chain to see it. The report then repeats the list of kinds in a conditional expression that picks the wording.

I want to separate recognising from judging. What the three item kinds have in common is that each one has a single program line whose execution shows that the item was entered or chosen: `span.first + 1` for a location or a talk line, and `span.first + 2` for a btn or do line. So a small function, `itemOf`, can return the kind together with that line, and it needs to know nothing about `executed` or the counters. A plain line simply names its own first program line.

The kind's other properties, its report wording and its counter, go into one table, `kKinds`, indexed by `CoverageItem::Kind`. The counter is a pointer to a member of `Coverage`, null for a plain line because `lines` is counted for every line anyway. I considered a switch for the counter and another for the wording, but that would again leave two lists of kinds to keep in step. The table depends on the enumerator order Location, Talk, Menu, Line. A `static_assert` catches a missing row, though not two swapped rows, so the comment states the order requirement.

With those in place the loop has two facts to work with: `any`, meaning that the line counts as run, and `reached`, meaning that its item was entered or chosen. For a location the two coincide, because entering past the label counts for the label line too. For a talk or menu line, `reached` depends only on the entry line. For a plain line, `reached` is just `any`. One condition then covers the listing: if either fact is false, a single entry is pushed, under the item's kind when the item was not reached and as `Kind::Line` otherwise.

Take a talk line at scenario line 4 whose only program line has index 5, so its body starts at index 6. If 5 ran and 6 did not, the present code counts the talk block as unreached and the line as run, and it lists one Talk entry. The new code gets `any` true and `reached` false, which gives the same counts and the same entry, and `unexecutedLines` does not receive 4.

If neither 5 nor 6 ran, the present code pushes the Talk entry, then finds 4 in `c.missed.back().line` and skips the plain one. The new code pushes once, with the Talk kind, because `reached` is false. The opposite case is the easiest to lose: 6 ran but 5 did not. Today the talk block counts as reached while the line goes to `unexecutedLines` and is listed as a plain line. The new condition still fires on `!any`, and the kind falls back to `Kind::Line`.

For a location, suppose the label has index 10 and only index 11 ran. Both forms count the location and its line as reached and list nothing. That rule applies to every label, not only to the common section that its comment mentions, so a label directly followed by another label that ran also counts as reached. Narrowing it would change results, so I keep it as it is here.

The order of the tests in `itemOf` matters. A label must be recognised first, whatever its span count. A line starting with "@" that has no "talk " line after it must still fall through to the single-line decoding, as it does now. I also keep passing the loop's `DecodedLine` in rather than creating one per call, so its buffers can be reused; there is a benchmark that runs `computeCoverage`, so a needless allocation per line would be a poor trade.

The out-of-range case needs no new care. `ran` already treats an index beyond the flags as not run, so a talk line at the very end of the program is simply unreached. `itemOf` reads the second program line only after checking that the span has at least two, exactly as the present condition does.

Tests should pin down the combinations rather than the structure: a talk line with only itself run, with only its body run, and with neither, checking `talks`, `lines`, `unexecutedLines` and the kind of the single `missed` entry each time. A btn line deserves the same three cases, and a label entered only through its next line deserves one. The wording for each kind should be compared in full in `coverageReport`, because a swapped table row would show up there and in the counters.

@@ -9,6 +9,21 @@
 namespace marvo::walk {
 
 namespace {
+using Kind = CoverageItem::Kind;
+
+// How each kind is reported and counted; the rows follow the order of CoverageItem::Kind.
+struct KindInfo {
+  const char* name;
+  CoverageCount Coverage::*counter;  // null for a plain line: lines counts every line anyway
+};
+constexpr KindInfo kKinds[] = {{"location ", &Coverage::locations},
+                               {"talk block ", &Coverage::talks},
+                               {"menu item ", &Coverage::menus},
+                               {"line ", nullptr}};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Line) + 1);
+
+const KindInfo& infoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
 // Any line outside the flags, negative ones included, counts as not run.
 bool ran(const std::vector<std::uint8_t>& executed, int line) {
   return line >= 0 && static_cast<std::size_t>(line) < executed.size() && executed[static_cast<std::size_t>(line)];
@@ -18,11 +33,34 @@
   ++c.total;
   if (reached) ++c.reached;
 }
+
+// What a scenario line counts as, and the program line whose run shows it was entered or chosen.
+struct LineItem {
+  Kind kind = Kind::Line;
+  int entry = 0;
+};
+
+LineItem itemOf(const std::vector<std::string>& program, const LineSpan& span, DecodedLine& decoded) {
+  const std::string& first = program[static_cast<std::size_t>(span.first)];
+  // The common section is entered past its label line, after READ.
+  if (first.starts_with(":")) return {Kind::Location, span.first + 1};
+  // A btn or do line: "@N. text", "talk N", then the body that runs when N is chosen.
+  if (first.starts_with("@") && span.count >= 2 &&
+      program[static_cast<std::size_t>(span.first + 1)].starts_with("talk "))
+    return {Kind::Menu, span.first + 2};
+  if (span.count == 1) {
+    decodeLine(first, decoded);
+    // A talk command is reached when the line after it, the first of its body, ran.
+    if (decoded.rows & kTalk) return {Kind::Talk, span.first + 1};
+  }
+  return {Kind::Line, span.first};
+}
 }  // namespace
 
 // Each scenario line with program lines and text is counted once in lines and, by the kind of its
 // first program line, at most once as a location, menu item or talk block; every unreached item
-// and line goes to missed in scenario order.
+// and line goes to missed in scenario order, one entry per scenario line: under the item's kind
+// when the item was not reached, else as a plain line.
 Coverage computeCoverage(const PreparedGame& game, const std::vector<std::uint8_t>& executed) {
   Coverage c;
   const auto& program = game.built.lines;
@@ -44,32 +82,15 @@
       ++c.leftOut;
       continue;
     }
-    const std::string& first = program[static_cast<std::size_t>(span.first)];
-    auto item = [&](CoverageItem::Kind kind, CoverageCount& counter, bool reached) {
-      count(counter, reached);
-      if (!reached) c.missed.push_back({kind, line, text});
-    };
-    if (first.starts_with(":")) {
-      // The common section is entered past its label line, after READ.
-      any = any || ran(executed, span.first + 1);
-      item(CoverageItem::Kind::Location, c.locations, any);
-    } else if (first.starts_with("@") && span.count >= 2 &&
-               program[static_cast<std::size_t>(span.first + 1)].starts_with("talk ")) {
-      // A btn or do line: "@N. text", "talk N", then the body that runs when N is chosen.
-      item(CoverageItem::Kind::Menu, c.menus, ran(executed, span.first + 2));
-    } else if (span.count == 1) {
-      decodeLine(first, decoded);
-      // A single program line that decodes as a talk command is reached when the line after it,
-      // the first of its body, ran.
-      if (decoded.rows & kTalk) item(CoverageItem::Kind::Talk, c.talks, ran(executed, span.first + 1));
-    }
+    const LineItem item = itemOf(program, span, decoded);
+    const bool entered = ran(executed, item.entry);
+    // A label line counts as run with its location; a talk or menu line can run without being chosen.
+    if (item.kind == Kind::Location) any = any || entered;
+    const bool reached = item.kind == Kind::Talk || item.kind == Kind::Menu ? entered : any;
+    if (const auto counter = infoOf(item.kind).counter) count(c.*counter, reached);
     count(c.lines, any);
-    if (!any) {
-      c.unexecutedLines.push_back(line);
-      // A line already listed as a missed location, talk block or menu item is not listed a second
-      // time as a plain line.
-      if (c.missed.empty() || c.missed.back().line != line) c.missed.push_back({CoverageItem::Kind::Line, line, text});
-    }
+    if (!any) c.unexecutedLines.push_back(line);
+    if (!reached || !any) c.missed.push_back({reached ? Kind::Line : item.kind, line, text});
   }
   return c;
 }
@@ -77,10 +98,7 @@
 std::vector<std::string> coverageReport(const Coverage& coverage, const std::string& scenarioName) {
   std::vector<std::string> out;
   for (const auto& m : coverage.missed) {
-    const char* what = m.kind == CoverageItem::Kind::Location ? "location "
-                       : m.kind == CoverageItem::Kind::Talk   ? "talk block "
-                       : m.kind == CoverageItem::Kind::Menu   ? "menu item "
-                                                              : "line ";
+    const char* what = infoOf(m.kind).name;
     // Gives, e.g., "game.scn:12: not reached: location :hall", with the text turned from
     // Windows-1251 into UTF-8.
     out.push_back(scenarioName + ":" + std::to_string(m.line) + ": not reached: " + what + cp1251ToUtf8(m.text));
